When one of the upload cycle tests fails, the output gives only a pair of numbers, such as a refresh count that is off by one. It does not show when the steps ran on the manual clock, what woke the cycle, or which flags were set. Whoever reads the failure has to rebuild the schedule by hand. A failed test should print, in order and with clock times, what the test did to the cycle and what the cycle did, plus the state it was left in. Passing tests should print nothing extra.

The fixture reduces a run of the cycle to three records: `checks_` counts account checks, `refreshes_` keeps the `fresh` argument of each refresh, and `uploads_` keeps the number of refreshes at the moment of each upload. These are good values to assert on, but poor values to debug with. None of them holds a time, and none says which `advance` or `wake` led to a step.

This matters because the subject of these tests is a schedule. If a pass starts one step too early, an assertion on `refreshes_.size()` reports 2 where it expects 1. That message fits a wrong deadline, a wake-up that was not ignored, or a flag that was left set. To tell these apart today, I would have to add temporary prints to the steps and run the test again.

The cause is that the fixture has the information and drops it. The step lambdas run at a known time on `clock_`, and `advance` and `wake` know what the test asks for, but nothing writes this down. So I want one chronological list in the fixture, filled by both sides: the steps as the cycle calls them, and the two helpers as the test calls them. Each entry starts with the milliseconds since the fixture was built. Seconds would be too coarse, because `JITTER` is a millisecond value and a refresh that arrives one millisecond early would look punctual.

I considered adding a message to each assertion with `<<`, which gtest supports directly. It would repeat the same text at many assertions, and the next assertion somebody writes would probably lack it. Printing once from `TearDown`, guarded by `HasFailure()`, covers the assertions of the fixture's tests without touching them and leaves passing runs quiet. As far as I know, gtest also calls `TearDown` when the test body throws, which is useful here because `LoopTest` rethrows a task's exception out of `settle()`.

The output goes to stdout and not to stderr. By default gtest writes its failure reports to stdout, so the timeline follows the failure it explains instead of racing it on another stream. It also keeps the timeline apart from the cycle's own error reports, since a step that throws is reported on stderr and a test may capture that stream.

For a concrete case, take `start_cycle(7'200)`. Under the present code, the first pass leaves `checks_` at 1, `refreshes_` as one `false` and `uploads_` as a single 1. Those values do not show that the account check came before the refresh. With the timeline, the same call leaves three entries: `+0ms check_account`, `+0ms refresh(fresh=false) -> 7200 s` and `+0ms upload`. The refresh entry includes the delay it answers, because that number decides when the next pass is due. If the test then calls `advance(7'199s)`, the next entry is `+0ms advance 7199000ms`, and an early refresh would follow it stamped `+7199000ms`.

Wake-ups need some care. `wake` takes a pointer to one flag, but a test may also set a flag directly on `kick_` before it calls `wake`, so naming only the argument would mislead. I record all three flags that explain a wake-up to this cycle, and I do it after the argument is set and before `notify`. A call with `&kick_.addons_changed` and no other flag set reads `wake signed_in=0 refresh_due=0 addons_changed=1`, and a call with `nullptr` and no flag set shows three zeros. One test sets `addons_changed`, notifies and settles by hand. Those are exactly the actions of `wake`, so I call the helper there; otherwise that wake-up would be missing from the timeline.

Two limits follow from how the pieces work. A sleeper on `ManualClock` sees only the time after the whole advance, so a step that follows a large jump is stamped with the end of the jump and not with its deadline. The entry for the jump itself, recorded before the clock moves, makes this readable. Also, a step that is told to throw has to appear too, so its entry is recorded before the throw and ends in `throws`.

The last line describes the state at the end: elapsed time, finished passes, pending sleepers, whether a wake-up is stored, and the flags. It separates a cycle that sleeps and waits from one that has stopped, which would look the same in the counts. `Kick`, `Notifier` and `ManualClock` already offer all these readings as plain queries, so printing them changes nothing in the run.

A recorder that is read only after a failure can break unnoticed, so the first test should pin the three entries of the first pass exactly. That check also fixes the order of account check, refresh and upload, which `UploadCycleSteps` and `run_upload_cycle` document. The existing assertions keep their values. The only new header is `<iostream>`, and the starting time has to be declared after `clock_` because it is initialised from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,23 +16,49 @@
 using namespace std::chrono_literals;
 
 // The cycle on a manual clock with steps that only record what they were asked: the refreshes'
-// `fresh` flags, and the refresh count at which each upload ran.
+// `fresh` flags, the refresh count at which each upload ran, and a timeline of the steps and of
+// what the test did to the cycle, which a failed test prints.
 class UploadCycle : public runtime::test::LoopTest {
  protected:
+  // On stdout, where gtest reports the failure itself, so the two stay in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "upload cycle timeline:\n";
+    for (const std::string& entry : timeline_) std::cout << "  " << entry << '\n';
+    std::cout << "left at +" << elapsed().count() << "ms: passes=" << kick_.upload_passes.load()
+              << " sleepers=" << clock_.sleepers()
+              << " wake_pending=" << kick_.notify_uploads.has_pending() << ' ' << flags() << '\n';
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started_at_);
+  }
+  // The flags that say why the cycle was woken.
+  std::string flags() const {
+    return "signed_in=" + std::to_string(kick_.signed_in.get()) +
+           " refresh_due=" + std::to_string(kick_.refresh_due.get()) +
+           " addons_changed=" + std::to_string(kick_.addons_changed.get());
+  }
+  void note(const std::string& what) {
+    timeline_.push_back("+" + std::to_string(elapsed().count()) + "ms " + what);
+  }
   void start_cycle(std::uint64_t delay) {
     delay_ = delay;
     UploadCycleSteps steps{
         .check_account = [this]() -> runtime::Task<void> {
           ++checks_;
+          note("check_account");
           co_return;
         },
         .refresh = [this](bool fresh) -> runtime::Task<std::uint64_t> {
           refreshes_.push_back(fresh);
+          note(std::string("refresh(fresh=") + (fresh ? "true" : "false") + ")" +
+               (throw_in_refresh_ ? " throws" : " -> " + std::to_string(delay_) + " s"));
           if (throw_in_refresh_) throw std::runtime_error("the refresh broke");
           co_return delay_;
         },
         .upload = [this]() -> runtime::Task<void> {
           uploads_.push_back(refreshes_.size());
+          note(throw_in_upload_ ? "upload throws" : "upload");
           if (throw_in_upload_) throw std::runtime_error("the upload broke");
           co_return;
         },
@@ -41,11 +68,15 @@
     settle();
   }
   void advance(std::chrono::milliseconds d) {
+    // Noted before the clock moves: the steps that follow carry the time after the whole advance.
+    note("advance " + std::to_string(d.count()) + "ms");
     clock_.advance(d);
     settle();
   }
   void wake(state::Flag* flag) {
     if (flag != nullptr) flag->set();
+    // All the flags, not only `flag`: a test may have set others on `kick_` before.
+    note("wake " + flags());
     kick_.notify_uploads.notify();
     settle();
   }
@@ -54,6 +85,9 @@
 
   runtime::ManualClock clock_;
   state::Kick kick_;
+  // Read from `clock_`, so declared after it.
+  const std::chrono::steady_clock::time_point started_at_ = clock_.now();
+  std::vector<std::string> timeline_;
   std::uint64_t delay_ = 43'200;
   bool throw_in_refresh_ = false;
   bool throw_in_upload_ = false;
@@ -67,6 +101,12 @@
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(refreshes_, std::vector<bool>({false}));
   EXPECT_EQ(uploads_, std::vector<std::size_t>({1}));
+  const std::vector<std::string> first_pass = {
+      "+0ms check_account",
+      "+0ms refresh(fresh=false) -> 7200 s",
+      "+0ms upload",
+  };
+  EXPECT_EQ(timeline_, first_pass);
 
   advance(7'199s);
   EXPECT_EQ(refreshes_.size(), 1u);
@@ -134,9 +174,7 @@
   // A wake-up that came while a step ran is seen at the next wait.
   advance(43'200s);
   EXPECT_EQ(refreshes_.size(), 3u);
-  kick_.addons_changed.set();
-  kick_.notify_uploads.notify();
-  settle();
+  wake(&kick_.addons_changed);
   EXPECT_EQ(refreshes_.size(), 4u);
 }
 
